The temperature functions of the water formulation's ideal gas are costly and hard to check. The normal form calls `std::pow` dozens of times per temperature. It works in T/100 first and rescales afterwards. The derivatives of ln T and 1/T are written out again by hand in each form, and both terms repeat the same order-by-order writes of the pure temperature derivatives. Make each derivative rule exist once, working directly in T, and evaluate the normal form without `std::pow`. Values and all four derivatives must stay the same up to floating-point rounding, and every signature must stay unchanged.

`normalForm` computes the value and four temperature derivatives of one function in two stages. It first builds `g[k]`, the derivatives with respect to `x = TK / 100.0`, and then multiplies each by a power of 0.01 to turn it into a derivative in T. The 1/T term skips the first stage and is differentiated in T inside the final loop, so two conventions meet in one function.

The cost comes from `std::pow`. The ln(x)/x term calls it five times and the ln x term four times. The sum over `i` from 3 to 18 covers exponents -3 to 12. It needs 70 calls, because the `falling == 0.0` break only shortens exponents 0 to 3. The last loop adds five more calls, so one temperature costs 84 calls to `std::pow`, although every one of those powers is a neighbour of another by a factor of x or T.

The second problem is repetition. The derivatives of a logarithm of T are 1/T, -1/T², 2/T³ and -6/T⁴. `fugacityForm` writes them out with the opposite sign, `completeForm` writes them out again, and `normalForm` has them a third time as a factorial formula. A sign or factorial slip in any one of them would leave the value right and only one derivative order wrong, which is an unpleasant error to find.

One observation removes both problems. Since x is T divided by a constant, differentiating x^p with respect to T multiplies it by p/T, whatever that constant is. Starting from the term's value, each order is the previous one times `(p - k) / T`. That is the whole of `addPower`, and it needs neither a factorial table nor a conversion from x to T afterwards.

The logarithm then follows from the power. The first derivative of c ln x in T is c/T, which is a power with exponent -1, so `addLogarithm` adds the value to `a[0]` and hands the remaining four entries to `addPower` starting at `a + 1`. The last argument of `addPower` is the highest order to write, and it is 3 in that call, so the last entry touched is `a[4]` and nothing beyond the caller's five doubles is written.

The term ln(x)/x does not reduce to a single power, so it keeps its harmonic-number formula in `addLogarithmOverX`. Its k-th derivative in T is (-1)^k k! (ln x - H_k) / (x T^k). I carry the prefactor along by multiplying it by -(k + 1)/T and add 1/(k + 1) to the harmonic number after each order. For k = 1 this gives -(ln x - 1)/(x T), which is what the quotient rule gives.

Take T = 500 K and a term x² with coefficient 1 as a check. The present lines have x = 5 and build 25, 10 and 2 in `g`, then scale by 1, 0.01 and 0.0001 to get 25, 0.1 and 0.0002. The new lines start from 25, multiply by 2/500 to get 0.1, then by 1/500 to get 0.0002. The next factor is zero, so the third and fourth orders receive zero. Today the `break` leaves those two orders untouched, which amounts to the same thing.

The fugacity form at the same temperature gives -0.002, 4e-6, -1.6e-8 and 9.6e-11 for its four derivatives today. With a coefficient of -1, the new path starts at -1/500 = -0.002 and multiplies by -1/500, -2/500 and -3/500, which yields the same four numbers. The value is still minus the same logarithm with the same argument, so the cancellation described in the comment above it is preserved.

In `normalForm` the power itself runs along the sum. It starts at x^-3 and is multiplied by x after each coefficient, so it reaches x^12 at the last one. I considered nested Horner evaluation, but carrying four derivatives through it would hide which coefficient belongs to which exponent. The running power keeps the coefficient index and the exponent `i - 6` side by side, and its accumulated rounding stays at a few units in the last place over fifteen multiplications.

The results therefore do not match bit for bit. The order of summation changes, and so does the way the powers are formed, so the last digits of `normalForm` and the higher derivatives may move. The existing tests call `normalForm` at 500 K and around a temperature with steps `T + h` and `T - h`, and they call `completeForm` too. I expect them to compare with tolerances far above rounding, but that is an inference that still has to be checked by running them.

The same repetition exists where the root is filled. Both `calculate_fixed_parameters` functions store the value and then test `order` once for each pure T derivative, one with a plain `a[k]` and the other with `sumX * a[k]`. `writeTemperatureDerivatives` takes that factor as an argument and asks the leaf's layout for the positions through `diagonals`, which gives the positions of the pure derivatives of one variable up to a given order. The factor 1.0 leaves the plain case exact.

I leave the composition derivatives in the ideal-gas term as they are. They are mixed entries, shifted by one order from the pure ones, and they occur only in that one loop. They still need the local `order`, so that variable stays there, while the other function no longer needs it.

Edge cases do not change in substance. A zero or negative temperature already gives non-finite results, because the logarithm enters every order through the ln(x)/x term, and it still does. The helpers add to the array they are given, so `fugacityForm` has to clear its five entries first, which is why `std::fill` and its header come in. `normalForm` works in a local array and assigns the scaled result, so whatever the caller's array held before does not matter. `completeForm` starts from that result and only adds the logarithm.

A useful test compares each derivative order with a central difference of the order below at several temperatures, for all three forms, since a wrong factor in a recurrence shows up there at once. It should also check the difference between `completeForm` and `normalForm` against the logarithm and its four derivatives. For the root, it should read the pure temperature entries at each allocated order and confirm that they equal the form's values, multiplied by the sum of the mole fractions in the ideal-gas term.

@@ -1,5 +1,6 @@
 #include "water/HGKid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vornex {
@@ -15,7 +16,42 @@
 constexpr double kScale = -1.0000532256309838;
 constexpr double kOffset = -7.6180802;
 constexpr double kInverseT = -4328.455039;
-constexpr double kFactorial[5] = {1, 1, 2, 6, 24};
+
+// The add functions add a function of T and its derivatives d^k/dT^k to a[k]. x is T over a
+// constant, so d(x^p)/dT = p x^p / T and each order follows from the one below it.
+
+// c x^p, given by its value `term`, for k = 0 to order.
+void addPower(double term, int p, double inverseT, double* a, int order) {
+    for (int k = 0; k <= order; ++k) {
+        a[k] += term;
+        term *= (p - k) * inverseT;
+    }
+}
+
+// c ln x for k = 0 to 4; its first derivative is the power c / T.
+void addLogarithm(double c, double lnx, double inverseT, double* a) {
+    a[0] += c * lnx;
+    addPower(c * inverseT, -1, inverseT, a + 1, 3);
+}
+
+// c ln(x) / x for k = 0 to 4: (-1)^k k! c (ln x - H_k) / (x T^k), H_k = 1 + 1/2 + ... + 1/k.
+void addLogarithmOverX(double c, double x, double lnx, double inverseT, double* a) {
+    double term = c / x;
+    double harmonic = 0.0;
+    for (int k = 0; k <= 4; ++k) {
+        a[k] += term * (lnx - harmonic);
+        term *= -(k + 1) * inverseT;
+        harmonic += 1.0 / (k + 1);
+    }
+}
+
+// The leaf's value and pure T derivatives, as far as allocated: factor * a[k].
+void writeTemperatureDerivatives(Leaf& leaf, double factor, const double* a) {
+    const int order = leaf.allocatedOrder();
+    int positions[5];
+    leaf.layout().diagonals(0, order, positions);
+    for (int k = 0; k <= order; ++k) leaf.block()[positions[k]] = factor * a[k];
+}
 
 }  // namespace
 
@@ -40,46 +76,28 @@
 }
 
 void HGKid::normalForm(double TK, double* a) {
-    // Derivatives in x of G(x) = C1 ln(x)/x + C2 ln x + sum C_i x^p (p = i - 6), then in T.
+    // F = 1 + offset + C1 ln(x)/x + C2 ln x + sum C_i x^(i-6) + c/T, differentiated in T.
     const double x = TK / 100.0;
     const double lnx = std::log(x);
-    double g[5] = {0, 0, 0, 0, 0};
-    double harmonic = 0.0;
-    for (int k = 0; k <= 4; ++k) {
-        if (k > 0) harmonic += 1.0 / k;
-        // d^k/dx^k [ln x / x] = (-1)^k k! (ln x - H_k) / x^(k+1)
-        const double sign = k % 2 ? -1.0 : 1.0;
-        g[k] += kC[0] * sign * kFactorial[k] * (lnx - harmonic) / std::pow(x, k + 1);
-        // d^k/dx^k [ln x] = (-1)^(k-1) (k-1)! / x^k
-        g[k] += kC[1] * (k == 0 ? lnx : -sign * kFactorial[k - 1] / std::pow(x, k));
+    const double inverseT = 1.0 / TK;
+    double f[5] = {1.0 + kOffset, 0, 0, 0, 0};
+    addLogarithmOverX(kC[0], x, lnx, inverseT, f);
+    addLogarithm(kC[1], lnx, inverseT, f);
+    double power = 1.0 / (x * x * x);  // x^(i-6)
+    for (int i = 3; i <= 18; ++i) {
+        addPower(kC[i - 1] * power, i - 6, inverseT, f, 4);
+        power *= x;
     }
-    for (int i = 3; i <= 18; ++i) {
-        const int p = i - 6;
-        double falling = 1.0;
-        for (int k = 0; k <= 4; ++k) {
-            if (falling == 0.0) break;
-            g[k] += kC[i - 1] * falling * std::pow(x, p - k);
-            falling *= p - k;
-        }
-    }
-    double scale = 1.0;
-    for (int k = 0; k <= 4; ++k, scale *= 0.01) {
-        // c / T and its derivatives (-1)^k k! c / T^(k+1)
-        const double sign = k % 2 ? -1.0 : 1.0;
-        const double inverseT = sign * kFactorial[k] * kInverseT / std::pow(TK, k + 1);
-        a[k] = kScale * (g[k] * scale + inverseT + (k == 0 ? 1.0 + kOffset : 0.0));
-    }
+    addPower(kInverseT * inverseT, -1, inverseT, f, 4);
+    for (int k = 0; k <= 4; ++k) a[k] = kScale * f[k];
 }
 
 void HGKid::fugacityForm(double TK, double* a) {
     // 91/6 - ln(R T M/p0) - (91/6 - ln 1e6): with the ln(rho R T/p0) of the formulation's
     // base function the sum is exactly -ln V (the constant once rounded to 1.3511525 left
     // 3.6e-6 on every ln phi).
-    a[0] = -std::log(0.4615 * TK * 18.015268e-6 / 0.101325);
-    a[1] = -1.0 / TK;
-    a[2] = 1.0 / (TK * TK);
-    a[3] = -2.0 / (TK * TK * TK);
-    a[4] = 6.0 / (TK * TK * TK * TK);
+    std::fill(a, a + 5, 0.0);
+    addLogarithm(-1.0, std::log(0.4615 * TK * 18.015268e-6 / 0.101325), 1.0 / TK, a);
 }
 
 void HGKid::calculate_fixed_parameters() {
@@ -89,12 +107,7 @@
         fugacityForm(T, a);
     else
         normalForm(T, a);
-    leaf_.value() = a[0];
-    const int order = leaf_.allocatedOrder();
-    if (order >= 1) leaf_.d1(0) = a[1];
-    if (order >= 2) leaf_.d2(0, 0) = a[2];
-    if (order >= 3) leaf_.d3(0, 0, 0) = a[3];
-    if (order >= 4) leaf_.d4(0, 0, 0, 0) = a[4];
+    writeTemperatureDerivatives(leaf_, 1.0, a);
 }
 
 // ------------------------------------------------------------------- HGKidealGas
@@ -114,12 +127,7 @@
     // The standard pressure of the formulation, in Pa, with R T/p0 in m3/mol like V.
     constexpr double kP0 = 101325.0;
     HGKid::normalForm(TK, a);
-    const double T2 = TK * TK;
-    a[0] += std::log(R * TK / kP0);
-    a[1] += 1.0 / TK;
-    a[2] += -1.0 / T2;
-    a[3] += 2.0 / (T2 * TK);
-    a[4] += -6.0 / (T2 * T2);
+    addLogarithm(1.0, std::log(R * TK / kP0), 1.0 / TK, a);
 }
 
 void HGKidealGas::calculate_fixed_parameters() {
@@ -131,11 +139,7 @@
     double sumX = 0.0;
     for (int i = 0; i < nc; ++i) sumX += x[static_cast<size_t>(i)];
     const int order = leaf_.allocatedOrder();
-    leaf_.value() = sumX * a[0];
-    if (order >= 1) leaf_.d1(0) = sumX * a[1];
-    if (order >= 2) leaf_.d2(0, 0) = sumX * a[2];
-    if (order >= 3) leaf_.d3(0, 0, 0) = sumX * a[3];
-    if (order >= 4) leaf_.d4(0, 0, 0, 0) = sumX * a[4];
+    writeTemperatureDerivatives(leaf_, sumX, a);
     // Each component's own function is its composition derivative.
     for (int v = 2; v < nc + 2; ++v) {
         if (order >= 1) leaf_.d1(v) = a[0];
